The two observers in the automatic-sync driver tests each spell out the same loop that returns the status record's three buffers, and only one explains why it is required. State that duty once, so the observers cannot drift apart, without altering what the tests check.

Both observer lambdas receive a TessoraDbRuntimeAutoSyncStatusV1 pointer and loop over the same three members, error, conflict_reason and pull_details, passing each token to tessoradb_runtime_buffer_release_v1. The loops are identical. The rule behind them, that an observer must release all three on every call whatever the outcome was, is written only beside the loop in the observer that fills Seen. If the record ever gained another buffer, both loops would need the same correction, and missing one would probably just leak without failing a test.

I move the loop and its rule into one free function, release_status_buffers, placed before the helper that returns the code and message of a call. It cannot be a non-static fixture member, because an observer travels as a plain function pointer with its state in a context argument, so the lambda can capture nothing, not even this. The fixture's take_status also releases these buffers, but it copies the texts and expects each release to return 0. Using it here would add copying and new checks on the worker thread, which goes beyond removing the repetition.

The position of each call matters more than its form. In the first observer the release stays after the update of published and the increment of calls. In the second it stays directly after the context cast, ahead of the early exit for later cycles, so the comment there about those calls giving their buffers back remains true. The function takes the record by const reference, since it reads only the tokens, and it ignores the return codes just as both loops do now.

For a status with last_outcome 2, the first observer sets published, adds one to calls and releases three tokens, both today and afterwards. When done is already true, the second observer still releases three tokens and then returns. No new test is needed, because the two existing tests already run the shared function through their observers.

@@ -74,6 +74,14 @@
   status.failure.assign(reinterpret_cast<const char*>(buffer.data), buffer.length);
   EXPECT_EQ(tessoradb_runtime_buffer_release_v1(buffer.token, nullptr), 0);
   return status;
+}
+
+// Gives back the three buffers of a status handed to an observer. An observer has to do this on
+// every call, whatever the outcome was.
+void release_status_buffers(const TessoraDbRuntimeAutoSyncStatusV1& status) {
+  for (const auto* buffer : {&status.error, &status.conflict_reason, &status.pull_details}) {
+    tessoradb_runtime_buffer_release_v1(buffer->token, nullptr);
+  }
 }
 
 // The code and message of one call.
@@ -271,11 +279,7 @@
     auto& into = *static_cast<Seen*>(context);
     if (status->last_outcome == 2) into.published = true;
     ++into.calls;
-    // The observer has to release all three buffers of the status on every call, whatever the
-    // outcome was.
-    for (const auto* buffer : {&status->error, &status->conflict_reason, &status->pull_details}) {
-      tessoradb_runtime_buffer_release_v1(buffer->token, nullptr);
-    }
+    release_status_buffers(*status);
   };
   std::uint64_t driver = 0;
   ASSERT_EQ(tessoradb_auto_sync_driver_start_observed_v1(a, observer, &seen, &driver, nullptr), 0);
@@ -444,9 +448,7 @@
   } context;
   auto observer = [](void* raw, TessoraDbRuntimeAutoSyncStatusV1* status) {
     auto& into = *static_cast<Context*>(raw);
-    for (const auto* buffer : {&status->error, &status->conflict_reason, &status->pull_details}) {
-      tessoradb_runtime_buffer_release_v1(buffer->token, nullptr);
-    }
+    release_status_buffers(*status);
     // Later cycles leave the recorded results alone, since the test may be reading them. The
     // buffers are released above this return, so those calls give theirs back too.
     if (into.done.load()) return;
